The fuzz target decodes every text directly only with the default handling of member names, where a name ends at its first zero byte. `JSONText2LuaTable` can also keep names whole, which the chat module relies on, and no input here reaches that mode. A defect that cuts, merges or drops such names would go unseen. Please have the target decode each text in that mode too. The result must hold exactly the non-null members and elements of the parsed value, under their full names, and invalid text must give the same parse error. The existing checks must stay as strict as they are.

The target parses the input once with `JSONObject::StaticParse` and then runs `DirectDecode`, which calls `JSONText2LuaTable` with three arguments. The fourth parameter, `wholeNames`, therefore keeps its default of false, and member names end at their first zero byte. The decoded value is compared with what `TreeDecode` builds through `JSON2LuaTable`, and that function cuts names in the same way. So the comparison is sound, but it covers only one of the two modes of the direct decoder.

The other mode matters because the chat module depends on names that keep all their bytes. It is also where mistakes are easy to make, because names with embedded zeros are rare in handwritten tests and a fuzzer finds them cheaply through `\u0000` escapes. The parsed tree already holds the full names, since `JSONObject` keeps zero bytes in its texts. The information needed for a check is therefore at hand in `value`.

I cannot reuse the present comparison by simply passing true. For the text `{"a\u0000b":1}`, `TreeDecode` gives a table with the key `a`, while a correct decode with whole names gives a table whose key has three bytes. Comparing the two would abort on correct behaviour. Restricting the new check to texts without zero bytes in names would avoid that, but it would skip exactly the inputs for which the mode exists.

One option is to build a second Lua table from the tree with `lua_pushlstring` for the names and hand both tables to `SameLuaValue`. The trouble is that `SameLuaValue` also compares `lua_objlen`. For an array with holes, such as one that contains nulls, the border that Lua reports can depend on how the table was sized and filled. A table that I build in my own way could report a different border for the same contents, and the target would then raise false alarms.

So I prefer to walk the parsed value and the decoded Lua value side by side, in a function called `MatchesWholeNames`. For an object it looks up each member with the raw bytes of its name, and for an array it looks up each position counted from 1. It then recurses into what it finds. Scalars still go through `JSON2LuaTable` and `SameLuaValue`, so the rules for integers, reals and strings stay in one place and are not restated here. The length of an array in the default mode stays covered by the existing comparison.

Looking up what the tree contains does not reveal surplus keys, so the walk also counts. Each child that is not null adds one to `keys`, and each key that `lua_next` finds subtracts one, so the result must be zero. A null child needs no special case in the lookup, because a missing key reads as nil and nil is also what a null converts to. For `[null,7]`, position 1 reads nil, position 2 reads 7, and the one counted element matches the one key in the table.

Take `{"a\u0000b":1,"a\u0000c":2}` as a second example. Today both paths give a table with the single key `a`, and the full names are not checked. With the additional decode, the walk asks for the two three-byte names, expects 1 and 2, and expects exactly two keys. If the decoder cut the names in spite of the flag, the first lookup would read nil where 1 is due, and the target would abort.

Invalid text needs the same care. Both modes should accept and refuse the same texts, so I compare the two result flags before anything else. When `StaticParse` throws, both messages must equal `parseError`. With the flags known to agree, the existing test of `parsed` is enough to protect both calls to `lua_tostring` from a table, for which it would return a null pointer.

Errors and stack use also deserve attention. `JSON2LuaTable` and `luaL_checkstack` can raise a Lua error, so the walk runs under `lua_pcall` through a small C function, and a raised error aborts as it does for the other steps. The walk reads array elements by position instead of calling `toArray`, which returns a copy that a `longjmp` would leave undestroyed. Every level reserves its own slots, because a deeply nested value could otherwise use more stack than Lua guarantees to a C function.

Decoding twice up front moves the later stack positions. The default result stays at positions 1 and 2, the whole-name result takes 3 and 4, and the tree value lands at 5. The two encoded texts are always the last two values, so I address them from the top of the stack. The encoders still receive the value at position 2, so what they are checked on does not change. For seeds, a name with an escaped zero, two names that differ only after the zero, an array with a null and an object with a null member would exercise the new paths directly.

@@ -1,7 +1,9 @@
 // Any text through the tree path (StaticParse + JSON2LuaTable, LuaTable2JSON
 // + Stringify) and through the direct path (JSONText2LuaTable,
 // LuaTable2JSONText): both must give the same Lua value and the same text,
-// or the same parse error.
+// or the same parse error. The direct path with whole member names must give
+// the members of the parsed tree under all bytes of their names, or again the
+// same parse error.
 #include "LuaJSON.h"
 
 #include "testing/SameLuaValue.h"
@@ -18,11 +20,12 @@
   return 1;
 }
 
-// Stack: 1 the text as light userdata. Returns the result flag and the
-// value or message.
+// Stack: 1 the text as light userdata, 2 whether names stay whole. Returns
+// the result flag and the value or message.
 int DirectDecode(lua_State* L) {
   const std::string& text = *static_cast<const std::string*>(lua_touserdata(L, 1));
-  lua_pushboolean(L, JSONText2LuaTable(L, text.c_str(), text.size()));
+  const bool wholeNames = lua_toboolean(L, 2) != 0;
+  lua_pushboolean(L, JSONText2LuaTable(L, text.c_str(), text.size(), wholeNames));
   lua_insert(L, -2);
   return 2;
 }
@@ -42,6 +45,54 @@
 
 bool SameString(lua_State* L, int a, int b) { return SameLuaValue(L, a, b) && lua_isstring(L, a); }
 
+// Whether the Lua value at the absolute `index` holds exactly `value`, with
+// names of all their bytes. Walks both instead of building a second table:
+// the length of a table with holes depends on how it was built.
+bool MatchesWholeNames(lua_State* L, int index, const JSONObject& value) {
+  luaL_checkstack(L, 4, "value nests too deep");
+  const JSONObject::JSONType type = value.GetType();
+  if (type != JSONObject::JST_OBJ && type != JSONObject::JST_ARRAY) {
+    JSON2LuaTable(L, value);
+    const bool same = SameLuaValue(L, index, -1);
+    lua_pop(L, 1);
+    return same;
+  }
+  if (!lua_istable(L, index)) {
+    return false;
+  }
+  size_t keys = 0;
+  const auto popMatches = [&](const JSONObject& child) {
+    const bool same = MatchesWholeNames(L, lua_gettop(L), child);
+    lua_pop(L, 1);
+    keys += child.IsNull() ? 0 : 1;
+    return same;
+  };
+  if (type == JSONObject::JST_ARRAY) {
+    const int size = static_cast<int>(value.Size());
+    for (int i = 0; i < size; ++i) {
+      lua_rawgeti(L, index, i + 1);
+      if (!popMatches(value[i])) return false;
+    }
+  } else {
+    for (const JSONObject::Member& member : value) {
+      lua_pushlstring(L, member.first.data(), member.first.size());
+      lua_rawget(L, index);
+      if (!popMatches(*member.second)) return false;
+    }
+  }
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+    --keys;
+  }
+  return keys == 0;
+}
+
+// Stack: 1 the parsed value as light userdata, 2 its decode with whole names.
+int CheckWholeNames(lua_State* L) {
+  const JSONObject& value = *static_cast<const JSONObject*>(lua_touserdata(L, 1));
+  lua_pushboolean(L, MatchesWholeNames(L, 2, value));
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +106,22 @@
   }
 
   lua_State* L = luaL_newstate();
-  lua_pushcfunction(L, DirectDecode);
-  lua_pushlightuserdata(L, const_cast<std::string*>(&text));
-  if (lua_pcall(L, 1, 2, 0) != 0) {
+  // Leaves the flag and value with cut names at 1 and 2, with whole names at
+  // 3 and 4.
+  for (const bool wholeNames : {false, true}) {
+    lua_pushcfunction(L, DirectDecode);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&text));
+    lua_pushboolean(L, wholeNames);
+    if (lua_pcall(L, 2, 2, 0) != 0) {
+      std::abort();
+    }
+  }
+  const bool parsed = lua_toboolean(L, 1) != 0;
+  if (parsed != (lua_toboolean(L, 3) != 0)) {
     std::abort();
   }
-  const bool parsed = lua_toboolean(L, 1) != 0;
   if (!parseError.empty()) {
-    if (parsed || parseError != lua_tostring(L, 2)) {
+    if (parsed || parseError != lua_tostring(L, 2) || parseError != lua_tostring(L, 4)) {
       std::abort();
     }
     lua_close(L);
@@ -73,7 +132,13 @@
   }
   lua_pushcfunction(L, TreeDecode);
   lua_pushlightuserdata(L, &value);
-  if (lua_pcall(L, 1, 1, 0) != 0 || !SameLuaValue(L, 2, 3)) {
+  if (lua_pcall(L, 1, 1, 0) != 0 || !SameLuaValue(L, 2, 5)) {
+    std::abort();
+  }
+  lua_pushcfunction(L, CheckWholeNames);
+  lua_pushlightuserdata(L, &value);
+  lua_pushvalue(L, 4);
+  if (lua_pcall(L, 2, 1, 0) != 0 || !lua_toboolean(L, -1)) {
     std::abort();
   }
   for (lua_CFunction encode : {TreeEncode, DirectEncode}) {
@@ -83,7 +148,7 @@
       std::abort();
     }
   }
-  if (!SameString(L, 4, 5)) {
+  if (!SameString(L, -2, -1)) {
     std::abort();
   }
   lua_close(L);
